The `info` tests on puzzle files cover only one bad value, a box height of 9, and one truncated length, 2000 bytes. If the command stopped refusing other damage, or named the wrong step, these tests would still pass. Please cover a file cut inside the version text, one missing its last byte, and bad values for a made cube cell, box width, box depth, block number, loaded flag, order entry and block face. Also confirm that a good file with extra bytes after the record still reads with the same contents.

The refusal test starts from the bytes of a good file and derives its damaged files from them. Among those, only one is a complete record with a wrong value: `badCells`, where the byte at `rec::kCellsY` becomes 9 and the expected message contains "Line 170:". Only one is a truncated record: `short.bin`, the first 2000 bytes, expected to fail at "Line 140:". The other refusals concern another format, an empty file or a path problem, so most of the record's fields have no refusal pinned at the command line.

The step label is what makes such a message useful, because it tells the user which field the reader stopped at. `PuzzleFile.h` gives each field's offset together with its label, and it documents which values `decodeRecord` refuses. The expected texts therefore follow from that contract: 130 for the made cubes, 160 and 180 for the box's X and Z sizes, 200 for block numbers, 240 for loaded flags, 260 for the order entries and 270 for the piece information.

I keep the existing table and loop rather than write a test per field. Each row already runs in text mode and in JSON mode and checks the exit code, the empty standard output, the path prefix and the single line. A new row gets all of that for free. A direct test of `decodeRecord` would be faster, but it would not show that the command passes the refusal on properly, which is what this test is about.

The damaged records need 2-byte Integers stored low byte first. Assigning one byte, as `badCells` does, works only while the high byte is already zero. A small helper, `withInteger`, takes a copy of the record, an offset and a value, writes both bytes and returns the copy. Each damaged file then differs from the good one in a single field. The existing `cells.bin` case can use it too: `richPuzzle` has a height of 3, so its high byte is 0 and the file gets the same bytes as before.

I pick values close to the permitted range. The box size must be 2 to 4, so the width becomes 1 and the depth 5, which tests both ends. A made cell of 2, a block number of 9, a loaded flag of 2, an order entry of 8 and a face of 6 are each one above their maximum. The face is the second Integer of the first piece entry, so its offset is `rec::kInfoPiece + 2`.

I deliberately leave the current piece cells and the box cells alone. The reader also compares the stored totals with the counts of those cells, so changing one could break two rules at once, and the expected label would then depend on the order of the checks. None of the fields I change takes part in those counts, so each new record has exactly one thing wrong with it.

The two new truncations sit at the ends of the record. `good.substr(0, rec::kKey - 1)` keeps 15 bytes, one fewer than the version text needs. It still begins with the version's "V", but the reader treats anything under 16 bytes as an unknown version, so the row expects the same message as `empty.bin`. Keeping `kRecordSize - 1`, or 3253 bytes, removes half of the last turn count, so the expected label is 270. With the present table, neither length is tried.

The opposite boundary belongs with the good file. The header says that anything past the record is ignored, yet the good-file test reads only a file exactly as saved. I append "tail" to those bytes, run `info` with `--json` again, and expect exit code 0, nothing on standard error and the same values as in `j`. I compare named fields rather than the whole output, because the output might mention the file's path, which differs between the two runs. The fields span the record from `version` to `G_Info_Piece`, so a shift in reading would probably show up.

@@ -15,6 +15,18 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// A copy of the record with the 2-byte Integer at `at` replaced, low byte first as the file has it.
+std::string withInteger(std::string record, size_t at, int value)
+{
+    record[at] = static_cast<char>(value & 0xFF);
+    record[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return record;
+}
+
+}  // namespace
 
 TEST(CliInfoFile, AGoodFileAsJson)
 {
@@ -43,6 +55,16 @@
     EXPECT_EQ(j["GE_iRotation"], nlohmann::json({1, 0, 2, 3, 4, 5, 7, 6}));
     EXPECT_EQ(j["G_Info_Piece"][5], nlohmann::json({5, 5, 1}));
 
+    // Bytes past the record are ignored: the same record with a tail gives the same values.
+    writeBytes(dir.file("long.bin"), readBytes(dir.file("good.bin")) + "tail");
+    const CliResult longer = runCli(dir, "info '" + dir.file("long.bin") + "' --json");
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.err, "");
+    const nlohmann::json tailed = nlohmann::json::parse(longer.out);
+    for (const char* key : {"version", "G_sComment", "G_sPassword", "G_iPiece_Made", "G_iBox", "G_lBox_Color",
+                            "G_iLoaded", "GE_lRotate", "GE_iRotation", "G_Info_Piece"})
+        EXPECT_EQ(tailed[key], j[key]) << key;
+
     const CliResult summary = runCli(dir, "info '" + dir.file("good.bin") + "'");
     EXPECT_EQ(summary.code, 0);
     // The text summary gives the size as X×Y×Z; 4 and 2 match G_iCells_X and G_iCells_Z above.
@@ -55,11 +77,22 @@
     CapturedMessages msgs(dir.folder());
     ASSERT_TRUE(subFile_put(richPuzzle(), dir.file("good.bin")));
     const std::string good = readBytes(dir.file("good.bin"));
-    std::string badCells = good;
-    badCells[rec::kCellsY] = 9;
     // Only the first 2000 bytes are kept, so reading runs out of data.
     writeBytes(dir.file("short.bin"), good.substr(0, 2000));
-    writeBytes(dir.file("cells.bin"), badCells);
+    // One byte short of the version text, and one byte short of the whole record.
+    writeBytes(dir.file("version.bin"), good.substr(0, rec::kKey - 1));
+    writeBytes(dir.file("last.bin"), good.substr(0, kRecordSize - 1));
+    // Whole records, each with a single value its field may not hold. None of these fields
+    // counts towards the stored totals, so nothing else in the record becomes wrong.
+    writeBytes(dir.file("made.bin"), withInteger(good, rec::kPieceMade, 2));
+    writeBytes(dir.file("width.bin"), withInteger(good, rec::kCellsX, 1));
+    writeBytes(dir.file("cells.bin"), withInteger(good, rec::kCellsY, 9));
+    writeBytes(dir.file("depth.bin"), withInteger(good, rec::kCellsZ, 5));
+    writeBytes(dir.file("number.bin"), withInteger(good, rec::kBoxNo, 9));
+    writeBytes(dir.file("loaded.bin"), withInteger(good, rec::kLoaded, 2));
+    writeBytes(dir.file("order.bin"), withInteger(good, rec::kRotation, 8));
+    // The face is the second Integer of a piece's entry.
+    writeBytes(dir.file("face.bin"), withInteger(good, rec::kInfoPiece + 2, 6));
     // Bytes of another format, with no recognisable puzzle version.
     writeBytes(dir.file("other.bin"), "PK\x03\x04 not a puzzle");
     writeBytes(dir.file("empty.bin"), "");
@@ -69,7 +102,16 @@
     };
     for (const Case& c : std::vector<Case>{
              {"short.bin", "Line 140:"},
+             {"version.bin", "バージョンが特定できませんでした。"},
+             {"last.bin", "Line 270:"},
+             {"made.bin", "Line 130:"},
+             {"width.bin", "Line 160:"},
              {"cells.bin", "Line 170:"},
+             {"depth.bin", "Line 180:"},
+             {"number.bin", "Line 200:"},
+             {"loaded.bin", "Line 240:"},
+             {"order.bin", "Line 260:"},
+             {"face.bin", "Line 270:"},
              {"other.bin", "バージョンが特定できませんでした。"},
              {"empty.bin", "バージョンが特定できませんでした。"},
              {"missing.bin", "Line 100:ファイルが見つかりません。"},
